PanelBounds::canStillWin judges a partial skin one bound at a time. Each surface, and each mean of required margins, may be satisfied by a different mix of 0, +-45 and 90 deg plies in the open positions. A skin therefore stays open even when no single mix serves all the bounds that were evaluated, and the blend searches go on extending a laminate that cannot win. canStillWin should return false for such a skin. No completion that could win may be lost, and the slack reported for a skin that stays open should keep its present value.

canStillWin evaluates a CountCoupledBound for each surface that needs something, and then one for each entry of combined_. After each evaluation it compares the number that came back with what is needed, and returns false when that number is too low. The comparisons are independent of each other. Each bound is a maximum over the ways the open positions can be filled, so two bounds can both pass on the strength of completions that have nothing to do with each other.

A completion, however, has exactly one count of codes: so many 0 deg, +-45 deg and 90 deg positions, plus a mid-plane code where that ply is still open. CountCoupledBound already exposes the counts behind its answer. When evaluate() leaves the design open, kept(0) holds the skin counts that can still reach the value asked for. A completion that satisfies all the bounds must have its count in each of those lists. If the lists have no count in common, no such completion exists and the skin can be cut. I therefore carry the intersection through both loops in a small local class, CommonCounts, and return false as soon as it becomes empty.

The bound class also offers narrow(), which evaluates the last design again with only the counts a predicate passes. I decide against it here. It would return a lower number for some surfaces, and that number would flow into least and so into slack. The table and class-insertion searches pass slack through to their own code, where it probably influences the order in which panels or branches are tried. Emptiness of the intersection is enough to prove that a skin is dead, and it leaves the computation of least untouched. Because the check comes before least is updated, a cut skin returns without writing slack, just as the existing cuts do.

Take two surfaces that both need 1.0, with beating false and two ordinary positions open. Suppose the first bound is 1.02 and keeps only the count (2, 0, 0), the second is 1.01 and keeps only (0, 0, 2), and any combined bound also passes. The present lines see 1.02 and 1.01, both above 1.0, and return true. The new lines start the intersection with (2, 0, 0), find that the second bound does not keep it, and return false at the second surface. If instead the first keeps (2, 0, 0) and (1, 1, 0) while the second keeps (1, 1, 0) and (0, 0, 2), then (1, 1, 0) survives. The two surfaces still contribute excesses of 0.02 and 0.01 to least, as they do now.

Each bound owns its own tables, so the same count appears as a different CountEntry object in each one, and comparing pointers would find nothing in common. The key is therefore the three counts and midCode by value. The first bound only fills the list. Each later bound has its keys sorted, and the list is filtered by binary search, because a nested scan would be quadratic where a thick laminate keeps hundreds of counts. The cost is two small vectors per call, which I accept because a cut saves the remaining bounds and the whole subtree below the skin.

The cut has to be safe with respect to ties. evaluate() works with values that come within kTieTolerance of the best, so the kept lists should include counts that only just reach the requirement. When beating is true, a count that merely equals toBeat may also stay in a list. That makes the new check weaker than it could be, but never wrong. A surface skipped by the continue does not take part, since it asks for nothing and its last kept counts would belong to another design.

A test should pin down two things. On a small panel whose completions can be enumerated, canStillWin must stay true for each partial skin that has a completion passing completeHolds with the same beating and toBeat. There should also be a case with two conflicting required surfaces, where the separate bounds pass but their counts are disjoint, and the result must be false. For a skin that remains open, the test can compare slack with the smallest excess of the individual bounds.

@@ -1,6 +1,7 @@
 #include "blend/panel_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "blend/blend_check.h"
@@ -9,6 +10,44 @@
 #include "search/search_constants.h"
 
 namespace kelm {
+
+namespace {
+
+// The counts of codes a skin's open positions can take under every bound met so far. A
+// completion has one count, so where the bounds keep none in common no completion reaches what
+// they all need, though each bound alone leaves the skin open.
+class CommonCounts {
+ public:
+  // Drops the counts `bound` did not keep in its last evaluate(), which must have left the
+  // design open. False when none is left.
+  bool meet(const CountCoupledBound& bound) {
+    kept_.clear();
+    for (const LaminateCountScan::Candidate* c : bound.kept(kSkin)) {
+      const CountEntry& e = *c->entry;
+      kept_.push_back(Key{e.count[0], e.count[1], e.count[2], e.midCode});
+    }
+    if (!started_) {
+      started_ = true;
+      common_.swap(kept_);
+      return !common_.empty();
+    }
+    std::sort(kept_.begin(), kept_.end());
+    const auto dropped = [this](const Key& k) { return !std::binary_search(kept_.begin(), kept_.end(), k); };
+    common_.erase(std::remove_if(common_.begin(), common_.end(), dropped), common_.end());
+    return !common_.empty();
+  }
+
+ private:
+  static constexpr int kSkin = 0;
+  // By value: each bound has its own table of entries.
+  using Key = std::array<int, 4>;
+
+  bool started_ = false;
+  std::vector<Key> common_;
+  std::vector<Key> kept_;  // scratch: the counts of the bound being met
+};
+
+}  // namespace
 
 PanelBounds::PanelBounds(const BlendPanel& panel, int plies)
     : rules_(panel.rulesFor(plies)), total_(panel.at(plies)), bounds_(total_->surfaces.size()) {
@@ -32,8 +71,10 @@
 
 // Each surface's bound over the completions the panel's rules allow: a required surface must
 // still reach its limit, and every surface must still beat the best design's smallest margin.
+// Some count of codes in the open positions must also serve all these bounds at once.
 bool PanelBounds::canStillWin(const PanelDesign& partial, bool beating, double toBeat, double* slack) {
   double least = std::numeric_limits<double>::infinity();
+  CommonCounts common;
   const std::vector<ModeSurface>& surfaces = total_->surfaces;
   for (std::size_t s = 0; s < surfaces.size(); ++s) {
     const ModeSurface& mode = surfaces[s];
@@ -44,6 +85,7 @@
     const double bound = bounds_[s].evaluate(partial, needed);
     if (bound < needed - kTieTolerance) return false;
     if (beating && bound <= mode.limit + toBeat) return false;
+    if (!common.meet(bounds_[s])) return false;
     least = std::min(least, bound - needed);
   }
   // A mean of required margins must still reach 0 (and beat the best margin): its bound is
@@ -53,6 +95,7 @@
     const double bound = mean.evaluate(partial, needed);
     if (bound < needed - kTieTolerance) return false;
     if (beating && bound <= toBeat) return false;
+    if (!common.meet(mean)) return false;
     least = std::min(least, bound - needed);
   }
   if (slack != nullptr) *slack = least;
